When libpng gives up on a file, ReadPng says only "corrupt PNG file" and WritePng says only "cannot encode", each followed by the path. The actual cause, such as a bad checksum or a failed write, goes to stderr, separate from the error text that the tools receive. Please make the error text of these two failures also carry libpng's own description of the cause, after the present wording. When there is no description, the text should stay as it is. The description then no longer needs to appear on stderr. libpng warnings should behave as before.

Both functions create their libpng struct with three null arguments after the version string. Those arguments are the error pointer, the error handler and the warning handler, so libpng uses its default handlers. The default error handler prints the description to stderr and then jumps back to the setjmp point. By the time ReadPng reaches its else branch, the description is gone, and all the function can write is "corrupt PNG file: " plus the path. WritePng has the same problem with "cannot encode ".

This matters because the content tools work from the error string. Some of them pass it straight to a Fail helper, and the atlas tool reads its images while walking a directory. A line on stderr without a path is hard to match to a file there, and "corrupt" alone does not tell a damaged chunk from a file that ends too early.

libpng has a hook for exactly this: a handler given at creation, together with a pointer that the handler gets back through png_get_error_ptr. I add a small struct, SPngFailure, with a character array for the description, and a handler, OnPngError, that copies the message into it. The handler must not return to libpng, so it finishes with png_longjmp, which lands at the same setjmp point as today. The control flow of both functions therefore stays the same, and the destroy calls after the branches are still reached.

The simplest alternative is to pass the address of the caller's error string and let the handler assign to it. I decide against that for two reasons. The string may already hold text from an earlier call, so an empty description would be hard to recognise. Assigning to a std::string may also allocate, and an exception thrown from the handler would have to pass through libpng's C frames. A fixed array of 256 characters filled by snprintf avoids both problems. A longer description is cut to 255 characters, which should be ample for libpng's short messages.

The storage of that struct needs care. The handler writes to it after setjmp, and a non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards. This is the same rule that makes ok volatile in WritePng. A volatile array would not work with snprintf without casts. So I put the struct on the heap through std::make_unique: the object is then not a local, and the pointer to it does not change after setjmp. The unique_ptr is created before setjmp in both functions, so the jump does not skip its destructor.

The text is put together by one helper, WithReason, so that both functions use the same form. It appends the description in brackets after the path. Text at the start of the message is preserved, so anything that looks for "corrupt PNG file: " followed by the path still finds it. A comparison with the complete string would notice the difference, but only for failures that libpng describes.

Take a file art/tree.png whose image data chunk has a wrong checksum. At present the caller gets "corrupt PNG file: art/tree.png", and libpng's description appears on stderr. With the handler in place, the caller gets "corrupt PNG file: art/tree.png (IDAT: CRC error)", assuming that the installed libpng words it that way, and the error line on stderr is gone. If writing out/page.png fails because the disk is full, "cannot encode out/page.png" becomes something like "cannot encode out/page.png (Write Error)".

An empty description is a real case. The else branch in WritePng is also taken when the creation of png or info fails, and then the handler has probably not run. SPngFailure starts zeroed, WithReason sees an empty reason and returns the text as given, so the caller still gets "cannot encode out/page.png" without empty brackets. The handler also treats a null message as an empty one.

I leave the warning handler null, so warnings still go through libpng's default handler. They can occur on files that decode correctly, and they do not belong in an error string. This has a cost for images above kMaxSide: libpng probably reports the exceeded limit as a warning and then fails with a more general header error. The error string would carry the general description, while the detail about the limit stays on stderr as it does now.

A test should damage one byte in the data of a small valid PNG and check that ReadPng returns false, that the error begins with "corrupt PNG file: " plus the path, and that a non-empty description in brackets follows. It should not pin libpng's exact words, since those may differ between library versions. Reading a second damaged file with the same error string should give only the second path and its description, because each call has its own SPngFailure.

@@ -3,6 +3,8 @@
  * setjmp point instead of returning. Both functions therefore follow one pattern: open the file,
  * create the libpng structs, do the work inside the setjmp branch, then destroy the structs on one
  * common path. The file handle closes itself, and a failure gives false with a message in error.
+ * Where a jump back from libpng caused the failure, the message ends with libpng's own
+ * description in brackets.
  */
 #include "tools/content/common/Image.h"
 
@@ -24,6 +26,31 @@
 // allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// Receives libpng's description of the error that made it give up; empty while there is none.
+// The array has a fixed size so that the error handler, which is called from libpng's C code,
+// never allocates and so never throws. A longer description is cut.
+struct SPngFailure {
+    char reason[256] = {};
+};
+
+// Takes the place of libpng's default error handler, which prints the description to stderr.
+// An error handler must not return to libpng, so this one jumps back to the setjmp point, as the
+// default one does.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<SPngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Appends the description in brackets. The text stays as it is when libpng has described nothing,
+// for example when its structs could not be created.
+std::string WithReason(const std::string& text, const SPngFailure& failure)
+{
+    if (failure.reason[0] == '\0') return text;
+    return text + " (" + failure.reason + ")";
+}
+
 } // namespace
 
 bool ReadPng(const std::string& path, SImage& image, std::string& error)
@@ -38,7 +65,12 @@
         error = "not a PNG file: " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because the error handler fills it after setjmp; an ordinary local changed then
+    // could have an indeterminate value after the jump back.
+    const auto failure = std::make_unique<SPngFailure>();
+    // The last argument stays null, which keeps libpng's default handling of warnings.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // libpng accepts null pointers here, so this covers a failure of either creation call.
@@ -83,7 +115,7 @@
             ok = true;
         }
     } else {
-        error = "corrupt PNG file: " + path;
+        error = WithReason("corrupt PNG file: " + path, *failure);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
@@ -100,7 +132,10 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, and with a null warning handler, for the same reasons as in ReadPng.
+    const auto failure = std::make_unique<SPngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;
     // The short circuit keeps png_jmpbuf from being applied to a null struct when creation failed.
@@ -115,7 +150,7 @@
         png_write_end(png, nullptr);
         ok = true;
     } else {
-        error = "cannot encode " + path;
+        error = WithReason("cannot encode " + path, *failure);
     }
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may only fail to reach the disk now, and the closer discards the result of
